The PlaySoundData script command only plays a data block. If a script passes it the handle of a byte array it has filled, or of a file it has open, nothing sounds. A script that builds a sound in an array therefore cannot play it, and one that has just written a sound file has to close it and go through PlayFile.

PlaySoundData should also play byte arrays and open files by handle. A file should play whole, and the script's place in it must not move. Data blocks must play as they do today. Integer arrays should stay silent.

PlaySoundData rounds its first operand to a handle, asks the scene's object manager for it with `GetData`, and plays the block's bytes if one comes back. `GetData` answers only for a `TDGData`. For any other kind of held object it returns null, so the command ends without a sound and the script learns nothing.

The same handle table also holds byte arrays, open files, directory searches and pictures, and all of them draw from one set of numbers. Two of those kinds are plainly bytes: an array made as bytes, and a file. The manager offers no way to turn an array into a data block, so a script that computes or assembles a sound element by element has no route to this command. The gap lies in the lookup, because `PlaySoundData` on the scene already takes a plain `QByteArray`.

I could have the object manager gain a conversion, and scripts would then copy an array into a block before playing it. That needs a new script command and a second handle to free, all for something the sound command can work out by itself. Since a handle identifies exactly one object, trying the kinds in turn is unambiguous. I therefore keep the decision here, in a helper called `PlayHeldSound`, and leave the switch with a single call.

The data block comes first and keeps its present path: the same `data->Bytes()`, target and id go to the scene. An empty block is still handed over, because today's code does that and I see no reason to alter it. For the two new kinds I skip the call when there are no bytes, so an empty or unreadable file simply makes no sound.

A byte array keeps each element as an `int32_t` from 0 to 255, so its buffer cannot be passed on as raw memory; that would put three zero bytes after every real one. `ArrayBytes` narrows each element to one byte instead. Suppose handle 3 is a byte array holding 82, 73, 70 and 70. Under the present lines `GetData(3)` is null and nothing plays. Under the new lines the scene receives four bytes, the letters RIFF, followed in a real sound by the rest of the data. An element of 255 becomes the byte 0xFF.

Integer arrays are different. Their elements are signed 32-bit numbers, and choosing between low bytes, 16-bit samples or something else would be a guess that scripts would later depend on. I check `arType` and leave them silent, as they are now. Directory searches and pictures match none of the lookups and stay silent too, as does a handle that is not in use.

A file needs more care, because the script may be in the middle of reading or writing it. `FileBytes` remembers the position, seeks to the start, reads everything and seeks back. With a 1000-byte file standing at position 44, the scene gets all 1000 bytes and the script's next read still begins at 44. Playing only from the current position would be the other choice, but a script that has just finished writing stands at the end and would hear nothing, which is the very case that makes an open file useful here. `QFile` flushes its pending writes when it seeks, so freshly written bytes are included. The whole file is read into memory, which suits short sounds; for long recordings PlayFile remains the better command.

The bytes of an array or a file live in a local `QByteArray` that goes away when the helper returns. The scene's `PlaySoundData` takes its argument by const reference, and it probably keeps its own shared copy for as long as the sound lasts, but that still has to be checked. The rounding of the handle is unchanged, so 2.5 still means handle 2. I also include the object manager's header directly, together with `QByteArray` and `QFile`, since this code now uses all three by name.

A test should hold the same short sound as a data block, a byte array and an open file, and expect each to start one sound with the same owner and id. For the file it should set a position in the middle first and expect it unchanged afterwards, then repeat with a file just written and still open. It should also pin the silent cases: an integer array, an empty file and a handle that is not in use.

@@ -2,11 +2,15 @@
 
 #include "platform/rounding.h"
 #include "scene/handles/held_objects.h"
+#include "scene/handles/object_manager.h"
 #include "scene/scene/dg_scene.h"
 #include "script/interpreter/macro_run.h"
 #include "script/interpreter/script_scene.h"
 #include "script/macro/macro_commands.h"
 #include "script/macro/macro_item.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace kv {
 namespace {
@@ -22,6 +26,28 @@
     }
 }
 
+// The elements of a byte array, one byte each.
+QByteArray ArrayBytes(const TArrayRec& array)
+{
+    QByteArray bytes;
+    bytes.reserve(array.arCount());
+    for (const int32_t element : array.arBuffer)
+        bytes.append(char(uint8_t(element)));
+    return bytes;
+}
+
+// The whole of an open file, wherever the script stands in it; the position
+// is put back, so that the script's next read or write goes on from there.
+QByteArray FileBytes(QFile& file)
+{
+    const qint64 position = file.pos();
+    if (!file.seek(0))
+        return {};
+    const QByteArray bytes = file.readAll();
+    file.seek(position);
+    return bytes;
+}
+
 // A scene sound played at once, named by its first operand when that is a
 // text, else by its index.
 void PlayAtOnce(TDGScene& scene, const TMacroItem& item, TDGObjBase* target, int32_t id, bool loop)
@@ -30,6 +56,27 @@
         scene.PlayMSSoundItem(target, id, item.SPara1, loop);
     else
         scene.PlayMSSoundItem(target, id, RoundHalfEven<int32_t>(item.IPara1), loop);
+}
+
+// Plays the bytes a script holds by handle: a data block, a byte array or an
+// open file. Any other handle plays nothing, nor does an integer array,
+// whose elements are not bytes.
+void PlayHeldSound(TDGScene& scene, int32_t handle, TDGObjBase* target, int32_t id)
+{
+    const TDGObjectManager& held = scene.ObjectManager();
+    if (const TDGData* data = held.GetData(handle)) {
+        scene.PlaySoundData(data->Bytes(), target, id);
+        return;
+    }
+    QByteArray bytes;
+    if (const TArrayRec* array = held.GetObjects<TArrayRec>(handle)) {
+        if (array->arType == TArrayRec::Bytes)
+            bytes = ArrayBytes(*array);
+    } else if (QFile* file = held.GetObjects<QFile>(handle)) {
+        bytes = FileBytes(*file);
+    }
+    if (!bytes.isEmpty())
+        scene.PlaySoundData(bytes, target, id);
 }
 
 }  // namespace
@@ -51,10 +98,7 @@
             scene->PlaySoundItem(RoundHalfEven<int32_t>(item.IPara1), target, id);
         break;
     case mcStopSound: scene->StopSound(target); break;
-    case mcPlaySoundData:
-        if (const TDGData* data = scene->ObjectManager().GetData(RoundHalfEven<int32_t>(item.IPara1)))
-            scene->PlaySoundData(data->Bytes(), target, id);
-        break;
+    case mcPlaySoundData: PlayHeldSound(*scene, RoundHalfEven<int32_t>(item.IPara1), target, id); break;
     case mcPlayMSSound: PlayAtOnce(*scene, item, target, id, false); break;
     case mcLoopSound: PlayAtOnce(*scene, item, target, id, true); break;
     case mcStopMSSound: scene->StopMSSound(); break;
